The file-reading table checks only read_json_file. The sibling read_json_file_events, which promises the same limits and the same errors, is not run on these inputs, so the two could drift apart unnoticed. Run it on every row of that table and check the parts it delivers or the error it returns. Add a row that contains null, a boolean, a negative number, a fraction and a nested object.

The loop over the file table writes each row's content to f.json and calls read_json_file with the row's max_bytes. It then compares the outcome with c.ok and, for a good row, the dumped value with c.value. The header says that read_json_file_events has the same limits and the same errors, but hands the parts to a JsonEvents object instead of building a value. Nothing in this loop holds it to that promise. If it lost a part, or applied max_bytes differently, these rows would still pass.

The table already holds what the second reader needs: an input, a limit, and either a compact text or the start of an error. So I reuse the rows instead of writing a separate table that would have to be kept in step. To compare events with c.value, I need a receiver that turns them back into compact text. EventText does this: it appends each part to text and, except before a closing bracket, puts a comma first unless text is empty or ends in an opening bracket or a colon. Looking at the last character is safe even for strings, because strings and keys are written through Json(value).dump(), so a bracket inside a string is always followed by at least the closing quote. A list of event names would also work, but every row would then need a second expected value.

Take the row "[1,2,33]" with a limit of 8. Under the present lines only read_json_file has to produce that text. With the new lines the events must also make text grow from "[" to "[1", "[1,2" and "[1,2,33", and end as "[1,2,33]". A reader that dropped the 2 would leave "[1,33]" and fail the row. For the byte order mark row the expected text is "[]", with no comma before the closing bracket.

The rows near the top of the table hold only small arrays and one object, so I add a row with null, true, -1, 2.5, a string and an empty nested object. It exercises the number_integer and number_float callbacks as well as a comma between two members. Its keys are already sorted, which matters because EventText keeps the order of the input, while the header says that compact text has object members in byte order. For a float I append the source text that the callback receives, so no number formatting of my own enters the comparison; 2.5 reads the same in both forms.

For failing rows I check that opened is true and that the description starts with c.message. I do not check what EventText holds after a failure, because parts may well have been delivered before the error and the header does not say how many. The path goes into a local variable so that both readers read the same file. The ASSERT_EQ on has_value comes before the branch, so neither the text nor the error is examined when the outcome itself is wrong.

@@ -117,6 +117,39 @@
   EXPECT_TRUE(text.error().starts_with("[json.exception.type_error.316]")) << text.error();
 }
 
+// Writes the parts it receives back as compact text, with the members in the order of the input, so
+// that they can be compared with the text expected of the value.
+struct EventText : JsonEvents {
+  std::string text;
+
+  // Adds a value or a key, after a comma unless it is the first one at its place.
+  bool add(const std::string& part) {
+    if (!text.empty() && std::string("[{:").find(text.back()) == std::string::npos) text += ',';
+    text += part;
+    return true;
+  }
+  bool close(char bracket) {
+    text += bracket;
+    return true;
+  }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return add(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return add(std::to_string(value));
+  }
+  bool number_float(Json::number_float_t, const std::string& digits) override {
+    return add(digits);
+  }
+  bool string(std::string& value) override { return add(Json(value).dump()); }
+  bool key(std::string& value) override { return add(Json(value).dump() + ":"); }
+  bool start_object() override { return add("{"); }
+  bool end_object() override { return close('}'); }
+  bool start_array() override { return add("["); }
+  bool end_array() override { return close(']'); }
+};
+
 struct FileCase {
   const char* name;
   std::string content;
@@ -135,6 +168,8 @@
   const std::string kTooLarge = "document larger than 8 bytes";
   const FileCase cases[] = {
       {"object", R"({"a":[1,2]})", kMaxDocumentBytes, R"({"a":[1,2]})", "", true},
+      {"every kind of part", R"({"a":[null,true,-1,2.5,"s"],"b":{}})", kMaxDocumentBytes,
+       R"({"a":[null,true,-1,2.5,"s"],"b":{}})", "", true},
       {"trailing garbage not read", "[1] \x01\x02 garbage", kMaxDocumentBytes, "[1]", "", true},
       {"byte order mark", kBom + "[]", kMaxDocumentBytes, "[]", "", true},
       {"value ends at the limit", "[1,2,33]", 8, "[1,2,33]", "", true},
@@ -166,7 +201,18 @@
   test::ScratchDir dir;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = read_json_file(dir.write("f.json", c.content), c.max_bytes);
+    const std::string path = dir.write("f.json", c.content);
+    // The reader that hands out parts has the same limits and the same errors.
+    EventText events;
+    auto parts = read_json_file_events(path, events, c.max_bytes);
+    ASSERT_EQ(parts.has_value(), c.ok) << (parts ? "" : parts.error().description);
+    if (c.ok) {
+      EXPECT_EQ(events.text, c.value);
+    } else {
+      EXPECT_TRUE(parts.error().opened);
+      EXPECT_TRUE(parts.error().description.starts_with(c.message)) << parts.error().description;
+    }
+    auto result = read_json_file(path, c.max_bytes);
     ASSERT_EQ(result.has_value(), c.ok) << (result ? "" : result.error().description);
     if (c.ok) {
       EXPECT_EQ(result->dump(), c.value);
